The search text of the contacts commands is refused with "The search text must be a text of at most 512 characters.", but the limit is measured in bytes. A text in Cyrillic, Greek or Japanese is therefore refused well before it reaches 512 characters, with a message that is untrue for it. The limit should mean what the message says: up to 512 characters in any script, where a character is a Unicode code point. Plain ASCII texts must keep today's limit, and refusals must keep their code and wording. The size in bytes must stay bounded too.

The check in queryArg compares std::string::size() with kMaxQueryLength, which is 512. The size of a std::string is its number of bytes, and the JSON library holds strings as UTF-8, so the bound is 512 bytes. The comment on the constant says as much. The refusal, however, tells the user that the text may have at most 512 characters. The two statements agree only for ASCII, where one character is one byte.

For other scripts the difference is large. A modern Cyrillic or Greek letter takes two bytes, most Japanese characters take three, and most emoji take four or more. The real limit is thus 256 Cyrillic letters, about 170 Japanese characters, or 128 emoji of four bytes each. Somebody who pastes a longer text gets invalid_arguments with a sentence that is false for what they typed, and nothing in the sentence explains why the text was refused.

Take 300 Cyrillic letters as an example. Their size() is 600, which is greater than 512, so the present condition is true and the text is refused, although it has 212 characters to spare. When characters are counted, the result is 300, which is within 512, and the text is returned unchanged. A text of 513 ASCII letters is refused both before and after, because its byte count and its character count are both 513. A text of 512 ASCII letters passes both before and after.

One alternative is to keep the byte limit and reword the message to speak of bytes. That would make the sentence true, but a byte limit is of no use to a person typing a search, and the allowance would still depend on the script. Another is to raise the byte limit to 2048 and stop there. That would let 2048 ASCII letters through, so the message would be wrong in the other direction. Counting characters is the only one of these options that makes the existing message correct and leaves ASCII callers where they are.

I count code points, not what a reader perceives as one symbol. In UTF-8 each code point has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of code points without decoding anything. The standard library has no grapheme segmentation, and a search limit does not justify bringing in a library for it. The consequence is that a letter followed by a separate combining accent counts as two, and a joined emoji counts as several. If the page limits its input field by JavaScript string length, it counts UTF-16 units, which are never fewer than the code points, so a text that such a field accepts at 512 also passes here.

Counting only lead bytes has one weakness: a malformed string made of nothing but continuation bytes would count as zero characters, whatever its length. The JSON parser probably rejects invalid UTF-8 before a command runs, but the bound should not depend on that. I therefore keep a ceiling in bytes as well, four times the character limit, which is 2048. A code point never takes more than four bytes in UTF-8, so a valid text of 512 characters always fits under it. A valid text above the ceiling has more than 512 characters, so the same message is still true for it. Testing the size first also means that a huge text is refused without being scanned.

The type test has to keep its place ahead of the conversion. Calling get<std::string>() on a number throws the JSON library's own error, which would replace invalid_arguments. Today the short circuit of the || guarantees the order. I separate the type test from the length test so that the text is converted once and then measured. This is safe because invalid() is marked noreturn and always throws, so the conversion is reached only for a string.

After that separation two refusals use the same sentence. I keep the sentence in one constant beside the limit, because it spells out the number 512 and the two must change together. The wording and the error code stay the same. I also name the two limits after their units, characters and bytes, since an ambiguous "length" allows the check and the message to drift apart. These names are local to the file.

The wider limit means that a search text handed on can now be up to 2048 bytes long instead of 512. The contact store binds text filters as parameters, so a longer text does not alter the statement. SQLite's default limit for a LIKE pattern is far above 2048 bytes, so I expect no trouble there, but it still has to be checked that the queries impose no tighter limit of their own.

A test should pin both sides of the boundary for more than one width: 512 and 513 ASCII letters, 512 and 513 two-byte letters, and 512 and 513 four-byte characters. The last pair is 2048 and 2052 bytes, so it also exercises the byte ceiling. A number as the search text should still answer invalid_arguments with the same sentence, and a missing text should still give an empty query.

@@ -3,6 +3,9 @@
 // The vault, its key and its signing keys come from the session, never from the page; answers carry
 // contacts and invites, and a contact's connection only as its DIDs. Changes reach the page as vault
 // events.
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "app/command_args.h"
@@ -26,9 +29,13 @@
 // The bound is inclusive: tagIdsArg passes a list of 100 and refuses one of 101. Its two messages
 // spell the number out, so they must change together with this constant.
 constexpr std::size_t kMaxFilterTags = 100;
-// Compared with std::string::size(), so the bound counts bytes: 512 pass and 513 are refused. The
-// message in queryArg repeats the number.
-constexpr std::size_t kMaxQueryLength = 512;
+// Counted in characters (Unicode code points), not bytes, so the bound is the same in every script:
+// 512 pass and 513 are refused. kQueryRefused spells the number out, so the two must change together.
+constexpr std::size_t kMaxQueryCharacters = 512;
+constexpr const char* kQueryRefused = "The search text must be a text of at most 512 characters.";
+// A code point takes at most four bytes in UTF-8, so a valid text within the bound above always
+// fits. The ceiling also holds for malformed text, whose characters cannot be counted reliably.
+constexpr std::size_t kMaxQueryBytes = 4 * kMaxQueryCharacters;
 
 // What one command needs from the session. The id is a copy, but the key is a reference and the
 // signing keys a pointer to what the session handed out, so a value of this type must stay inside
@@ -64,6 +71,14 @@
 // Marked noreturn so that the argument readers can carry on after a failed check without a return
 // value of their own.
 [[noreturn]] void invalid(const std::string& message) { throw core::Error("invalid_arguments", message); }
+
+// The number of Unicode code points in a UTF-8 text. Each code point has exactly one byte that is
+// not a continuation byte (10xxxxxx), so counting those bytes is enough: U+00E9 has two bytes and
+// counts once. A letter with a separate combining accent counts as two.
+std::size_t characterCount(std::string_view text) {
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // A missing list and an empty one both become an empty vector. One entry that is not a string
 // refuses the whole list; ids are not checked for duplicates or for existing tags.
@@ -94,12 +109,13 @@
 // for example by contactSearchIsEmpty.
 std::string queryArg(const Json& value) {
   if (value.is_null()) return "";
-  // The type test must stay on the left: get<std::string>() on a number throws the JSON library's
-  // own error, and the short circuit keeps the answer at invalid_arguments.
-  if (!value.is_string() || value.get<std::string>().size() > kMaxQueryLength) {
-    invalid("The search text must be a text of at most 512 characters.");
-  }
-  return value.get<std::string>();
+  // The type test must come before the conversion: get<std::string>() on a number throws the JSON
+  // library's own error, while invalid() keeps the answer at invalid_arguments.
+  if (!value.is_string()) invalid(kQueryRefused);
+  std::string text = value.get<std::string>();
+  // The size is tested first, so an oversized text is refused without being scanned.
+  if (text.size() > kMaxQueryBytes || characterCount(text) > kMaxQueryCharacters) invalid(kQueryRefused);
+  return text;
 }
 
 // Reads a member without throwing. contains() must come before the index, because operator[] on a
